The content container tests set up their region and background results with more scaffolding than the cases need. Nearly every region result goes through a wrapper that does nothing the standard library does not already do. The demand that a factory must not run is also written in three different ways: a shared helper, a hand-written lambda and a captured flag. A reader has to compare these forms to see that they mean the same. Please simplify this set-up so that each case shows its region types and results directly, and forbidden factories are expressed in one way. Everything checked today must still be checked.

The tests describe a screen as `ContentProgram` values with `ContentRegion` entries, and each region carries a factory in `MakeResult`. Its type is `std::function<std::unique_ptr<BinaryMatrixInfo>()>`, while the builders such as `Pages`, `Clock` and `Dial` return a `unique_ptr` to their own derived type. The present code bridges that difference with the `Result` template, which stores the lambda inside a second lambda and constructs the base pointer explicitly.

That bridge is not needed. `std::function` accepts any callable whose return value converts implicitly to its declared return type, and a `unique_ptr` to a derived class converts implicitly to a `unique_ptr` to its public base. The converting constructor that `Result` calls by hand is the same one that `std::function` uses when it returns the value. So a lambda returning `Pages(2, true)` can be passed directly to the `make` parameter of `Region`.

The second awkwardness is how the tests forbid a call. `MustNotBeMade` covers the empty region, but its message and its pointer type are fixed. The disabled background therefore repeats the same body with `DynamicBinaryMatrixInfo` and another message. The test for region type 7 uses a third form: a `made` flag, a lambda that sets it, and an `EXPECT_FALSE` after the build. All three mean that the test fails if the container asks for this result.

I replace `Result` with an alias, `ResultFactory`, for the type that a region holds. The alias shortens the signature of `Region`, and its comment gives the one fact that `Result` was hiding, namely that the lambda converts as it is. I considered keeping the conversion but moving it into a templated `Region`. That would shorten the calls as well, but it would keep code that repeats what `std::function` does and make a plain function generic for no gain.

For the forbidden calls I make `MustNotBeMade` a template over the result type and let the caller pass the message. `BinaryMatrixInfo` is the default, so region factories need no template argument, and only the background has to name `DynamicBinaryMatrixInfo`. That argument is really necessary: the background factory must return a pointer to the derived type, and a base pointer does not convert back to it. A single non-template helper returning a base pointer could not serve both.

Take `Region(1, Result([] { return Pages(2, true); }))` as an example. Today a call to `MakeResult` runs the outer lambda, which runs the inner one, receives a `unique_ptr<HyperTextMatrixInfo>` and constructs the base pointer from it. With `Region(1, [] { return Pages(2, true); })`, the call runs the lambda itself and `std::function` converts the returned pointer. The container receives the same two pages with a border, owned through the same base type, so the member `p2_r0.acf` is still expected.

The type 7 case deserves more care, because its flag disappears. If the container did call that factory today, `made` would become true and `EXPECT_FALSE(made)` would report a failure. With `MustNotBeMade`, the same call reports "a result was made for a type the card lacks" through `ADD_FAILURE`. Both are non-fatal failures triggered by exactly the same event, so the check is kept and its message now says what went wrong.

One difference remains in that failing situation. The present lambda returns a real one-page text after setting the flag, whereas the shared helper returns null. A null result means that the region is left out, so a container that called the factory too early would probably finish without raising the error, and the message comparison would fail too. That only adds a second failure to a test that already fails. When the type is refused first, neither return value is ever produced.

The existing failure texts stay as they are. The empty region still reports "a result was made for a region that is left out", and the disabled program still reports "background made while disabled". They move from the lambda bodies to the places where the factories are used, so each case states its own reason. The helper captures a `const char*`, which is safe here because every caller passes a string literal, and a literal outlives any factory that is stored in a program.

Some factories should stay explicit. The region of type 6 returns an empty `std::unique_ptr<BinaryMatrixInfo>` and `noResult` returns an empty background pointer. These calls are allowed, and null is their answer, so the forbidding helper would be wrong for them. The factory that throws "表盘图片无法读取。" also keeps its declared return type. Without it the lambda would return void, which does not convert to the pointer type that `std::function` demands.

The comments have to follow the code. The one above `Result` goes with it, and the one above `MustNotBeMade` can no longer speak only of empty regions, since the helper now also covers a disabled background and an unknown type. The comment about type 7 being refused before its factory is called stays true, because the factory in that test now enforces it directly. The comment on `Region` also still holds, since the function does the same work and only the spelling of its parameter type changes.

No new test is needed, because the same cases still run with the same region types, results and expected values. What has to be pinned down is that the three forbidden factories still guard their cases: the empty region 0, the background of the program that leaves `EnabledDynamicBackground` unset, and region type 7. A quick way to confirm this is to enable that background temporarily and see its message appear. The conversion needs no such trial, since a builder whose type did not convert to the base pointer would not compile.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// Turns any factory into the form a ContentRegion holds: whatever make() returns is placed in a
-// unique_ptr of the base type, and the lambda keeps its own copy of make.
-template <typename Make> std::function<std::unique_ptr<BinaryMatrixInfo>()> Result(Make make)
-{
-    return [make] { return std::unique_ptr<BinaryMatrixInfo>(make()); };
-}
+// The form a ContentRegion holds. A lambda that returns any kind of result converts to it as it
+// is, because std::function turns the returned unique_ptr into one of the base type.
+using ResultFactory = std::function<std::unique_ptr<BinaryMatrixInfo>()>;
 
 // Builds one region of the given type. Empty set to true marks it for the container to leave out,
 // which the first test checks by expecting no content file and no call to its factory.
-ContentRegion Region(int type, std::function<std::unique_ptr<BinaryMatrixInfo>()> make,
-                     bool empty = false)
+ContentRegion Region(int type, ResultFactory make, bool empty = false)
 {
     ContentRegion region;
     region.Type = type;
@@ -33,12 +29,14 @@
     return region;
 }
 
-// Factory for regions the container must skip: if it is ever called the test fails, so making a
-// result for an empty region cannot pass unnoticed.
-std::function<std::unique_ptr<BinaryMatrixInfo>()> MustNotBeMade()
-{
-    return []() -> std::unique_ptr<BinaryMatrixInfo> {
-        ADD_FAILURE() << "a result was made for a region that is left out";
+// Factory for a result the container must not ask for: if it is ever called the test fails with
+// the given message, so making that result cannot pass unnoticed. It stands for a region's result
+// unless another type is named, as for a background.
+template <typename Info = BinaryMatrixInfo>
+std::function<std::unique_ptr<Info>()> MustNotBeMade(const char* message)
+{
+    return [message]() -> std::unique_ptr<Info> {
+        ADD_FAILURE() << message;
         return nullptr;
     };
 }
@@ -49,7 +47,9 @@
     // Both regions have type 0 and only the second is made. The names list only p0_r1.acf, while
     // the region file names still count the skipped region as p0_r0.acf.
     ContentProgram program;
-    program.Regions = {Region(0, MustNotBeMade(), true), Region(0, Result([] { return OnePageText(); }))};
+    program.Regions = {
+        Region(0, MustNotBeMade("a result was made for a region that is left out"), true),
+        Region(0, [] { return OnePageText(); })};
     return {program};
 }
 
@@ -153,17 +153,15 @@
     ContentProgram withBackground;
     withBackground.EnabledDynamicBackground = true;
     withBackground.MakeBackground = [] { return Dynamic(true, false); };
-    withBackground.Regions = {Region(2, Result([] { return Clock(true); }))};
+    withBackground.Regions = {Region(2, [] { return Clock(true); })};
     ContentProgram noResult;
     noResult.EnabledDynamicBackground = true;
     noResult.MakeBackground = [] { return std::unique_ptr<DynamicBinaryMatrixInfo>(); };
     ContentProgram disabled;
     // This program leaves EnabledDynamicBackground unset, so this factory must never run.
-    disabled.MakeBackground = []() -> std::unique_ptr<DynamicBinaryMatrixInfo> {
-        ADD_FAILURE() << "background made while disabled";
-        return nullptr;
-    };
-    disabled.Regions = {Region(1, Result([] { return Pages(2, true); })),
+    disabled.MakeBackground =
+        MustNotBeMade<DynamicBinaryMatrixInfo>("background made while disabled");
+    disabled.Regions = {Region(1, [] { return Pages(2, true); }),
                         Region(6, [] { return std::unique_ptr<BinaryMatrixInfo>(); })};
 
     // Program 0's background file comes right after its program file. Program 1's background
@@ -194,14 +192,14 @@
         border->UpdateSize();
         return border;
     };
-    first.Regions = {Region(0, Result([] { return Pages(3, false); })),
-                     Region(1, Result([] { return Pages(1, true); })),
-                     Region(2, Result([] { return Clock(false); })),
-                     Region(3, Result([] { return Dial(true); }))};
+    first.Regions = {Region(0, [] { return Pages(3, false); }),
+                     Region(1, [] { return Pages(1, true); }),
+                     Region(2, [] { return Clock(false); }),
+                     Region(3, [] { return Dial(true); })};
     ContentProgram second;
-    second.Regions = {Region(4, Result([] { return Dynamic(false, true); })),
-                      Region(5, Result([] { return Timing(true); })),
-                      Region(6, Result([] { return Tempreture(false); }))};
+    second.Regions = {Region(4, [] { return Dynamic(false, true); }),
+                      Region(5, [] { return Timing(true); }),
+                      Region(6, [] { return Tempreture(false); })};
     RCFBinaryFile container({first, second}, {true, false});
     // One list file, two program files and seven region files. The border made by
     // MakeProgramResult adds no member of its own.
@@ -228,17 +226,12 @@
 
 TEST(RCFBinaryFile, ARegionTypeTheCardLacksEndsTheBuild)
 {
-    bool made = false;
     ContentProgram program;
-    program.Regions = {Region(0, Result([] { return OnePageText(); })),
-                       Region(7, [&made] {
-                           made = true;
-                           return std::unique_ptr<BinaryMatrixInfo>(OnePageText());
-                       })};
+    program.Regions = {Region(0, [] { return OnePageText(); }),
+                       Region(7, MustNotBeMade("a result was made for a type the card lacks"))};
     // Type 7 is refused before its factory is called, and the message is compared exactly.
     EXPECT_EQ(MessageOf([&] { RCFBinaryFile({program}, {true, false}); }),
               QStringLiteral("不支持的区域类型。"));
-    EXPECT_FALSE(made);
     // An error of a result ends the build with that error.
     program.Regions = {Region(3, [] () -> std::unique_ptr<BinaryMatrixInfo> {
         throw Exception(QStringLiteral("表盘图片无法读取。"));
